The network tests start the serial device server with its device at a wrong line, so that only the program's RFC 2217 requests can set it right. Yet the text, scan, find and dropped-connection tests never look at how the far line was set. A pseudo-terminal passes bytes at any rate, so these tests would pass with the line still wrong.

Have them check the far line as the frames found it. Also cover baud rate and stop bits each wrong alone, the link's own report of the line, several clients in turn, a client turned away, and the raw port's rate and stop bits.

The point of this file is that the server opens its device at a line the controller does not speak, and `kWrongLine` is `1200n82`. If the program skips its RFC 2217 requests, a real controller gets garbage. The tests only mean what the file's opening comment says if they look at the line itself, because the simulator sits on a pseudo-terminal, which has no bit clock and passes bytes at any configured rate.

The display text test shows the gap. It compares the received frame with what `text-frame` prints and checks `crcOk` on the first log entry, then ends. Take a program that leaves the far line at 1200 baud and 2 stop bits: the pseudo-terminal still delivers `FF FF FF 20` intact, the CRC is right, and the test passes. With `lineFaults(log)` compared to an empty string, the same run fails and the message says what differed.

The scan test has the same weakness. It ends on the addresses 3 and 17, which the simulator reports whatever the line settings are. The find test compares the printed addresses and the exit code. The dropped-connection test checks the exit code and the message, and again does not ask how the line stood when the frames arrived.

`lineFaults` already exists in the test support for this purpose. It takes the simulator's log and returns an empty string when each received frame found 9600 baud, one stop bit and no flow control. I therefore need no new way of observing the line. Reading the terminal's settings from the test process would be an alternative, but it means opening a device the server holds, and it shows the line at some moment of my choosing instead of the moment a frame came.

Scan and find need some care about timing. Their last question may get no reply, and on a busy machine the simulator may log that frame only after the program has left and the server has closed the device. The server may put the device's old settings back when it closes it, so such a late frame could report a false fault. A reply avoids this: the program was still connected when its question was logged. I therefore judge these logs only up to the last `tx` entry, in a helper called `answeredLineFaults`.

That helper must not pass on an empty log, since `lineFaults` has nothing to complain about when no frame is there. When no `tx` entry exists, the reverse search ends at `rend()`, its `base()` is the beginning, and the whole log is erased. The helper then returns a text saying that no frame was answered, which fails the comparison. For the other tests the frames are checked first, so their logs are known to hold something.

A single wrong line of `1200n82` also leaves a question open, because both settings are wrong together. I want each one wrong alone: `1200n81` and `19200n81` need only the baud rate put right, from below and from above, and `9600n82` needs only the stop bits. If the program asks for the baud rate but forgets the stop bits, the `9600n82` case names exactly that. I leave out wrong parity and wrong data bits, because a pseudo-terminal does not keep those settings faithfully and `LoggedLine` has no fields for them.

I run these cases through the `text` command, since one short frame is enough and `text-frame` gives the expected hex. The text test already has that pair of invocations written out, and now two more tests want it, so I move both into small helpers. The exit code check on `text-frame` moves with it, as an expectation inside the helper. The display text test additionally requires that the frame is not empty before it takes a substring.

`SerialLink` also makes a claim of its own: `lineSettings` reports the format, and `kControllerLine` is what every open sets. One test should put that report beside what a frame finds on the far side. For each of the three lines it opens the network name, expects the `Port otwarty` status, compares the settings, then writes the first default frame and judges the simulator's log. If the link only remembers what it asked for while the server does something else, the two halves disagree.

Clients that follow one another deserve a case as well. The server opens the device at its configured line for a client to set, so a line set by one client says nothing about the next. Three `text` runs against the same server, each with a different display text, must deliver three frames in order, all at the right line. Different texts make a lost or repeated frame show up in the comparison.

This case has a race: the server may still be releasing the previous client when the next one connects, and would turn it away. I retry the command for up to 5 seconds until it exits with 0. `waitUntil` returns `done()`, so it may well evaluate the condition again after it has held, and the lambda must not run a command that has already succeeded. It therefore runs the program only while the last exit code is not 0. A retry cannot hide a frame sent twice, because the received list is compared in full after each client.

The test of servers that cannot serve already has a held port, and it ends by checking that the client turned away sent nothing. I add that this client left the line alone: the holder now writes a frame, and the frame must arrive whole at the controller's line. The check that nothing was received stays ahead of that write, so it means what it meant before.

The raw port is a different matter, because there the program makes no requests and the server itself opens the device at `9600n81`. I check only the baud rate and the stop bits of the received frames. Flow control is not part of that string, so a full `lineFaults` check would rest on a server default that this test has no reason to pin. The dropped connection, by contrast, can use `lineFaults` on the whole log: the server ends by SIGKILL, so it has no chance to restore the device's settings, and the loop has already waited for at least one frame.

No program behaviour changes here, and the existing checks keep their strength. The opening comment has to change, since it says the device is opened at 1200 baud and 2 stop bits, which no longer holds for all the tests. It now says the device opens at a line the controller does not speak.

@@ -1,7 +1,8 @@
 // The command line on a line behind a real serial device server: ser2net
-// in front of the simulator's pseudo-terminal, its device opened at 1200
-// baud and 2 stop bits so that only the program's RFC 2217 requests can set
-// the line right.
+// in front of the simulator's pseudo-terminal, its device opened at a line
+// the controller does not speak so that only the program's RFC 2217 requests
+// can set it right. A pseudo-terminal passes bytes at any rate, so that a
+// frame which arrives proves nothing about the line: the simulator's log does.
 #include "link/serial_link.h"
 #include "protocol/cp1250.h"
 #include "protocol/hex.h"
@@ -33,6 +34,9 @@
 // The far device's line before the program sets it.
 constexpr const char* kWrongLine = "1200n82";
 
+// Far lines with one setting wrong: too slow, too fast, a stop bit too many.
+constexpr std::array<const char*, 3> kOneWrongSetting{"1200n81", "19200n81", "9600n82"};
+
 ProgramResult cli(std::vector<std::string> args)
 {
     args.insert(args.begin() + 1, {"--settings", "/nonexistent/tarnellcd.ini"});
@@ -42,6 +46,53 @@
 std::string contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos ? "" : "'" + part + "' not in: " + text;
+}
+
+// The arguments that send two display lines to address 1, pair 1.
+std::vector<std::string> textArguments(const std::string& port, const std::string& first,
+                                       const std::string& second)
+{
+    return {"text", "--port", port, "--address", "1", "--pair", "1", first, second};
+}
+
+// The frame those arguments put on the line, as hex.
+std::string textFrame(const std::string& first, const std::string& second)
+{
+    const ProgramResult r = runProgram(
+        TARNELLCD_CLI, {"text-frame", "--address", "1", "--pair", "1", first, second});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out.substr(0, r.out.find('\n'));
+}
+
+// The program on a port that the client before may still be leaving: run
+// again for up to 5 s while the server turns it away.
+ProgramResult cliOnceFree(const std::vector<std::string>& args)
+{
+    ProgramResult r;
+    waitUntil(
+        [&] {
+            // Asked again after it has held, it must not send a second time.
+            if (r.exitCode != 0)
+                r = cli(args);
+            return r.exitCode == 0;
+        },
+        5000);
+    return r;
+}
+
+// lineFaults for the frames up to the last reply. A question that nobody
+// answers may be logged after the program has left and the server has closed
+// the device; one that was answered came while the program held the line.
+std::string answeredLineFaults(const SimProcess& line)
+{
+    std::vector<LoggedFrame> log = line.log();
+    const auto lastReply = std::find_if(log.rbegin(), log.rend(), [](const LoggedFrame& frame) {
+        return frame.direction == "tx";
+    });
+    log.erase(lastReply.base(), log.end());
+    if (log.empty())
+        return "no frame was answered";
+    return lineFaults(log);
 }
 
 // A loopback port that takes no connection: its listener's queue is full.
@@ -121,18 +172,59 @@
 {
     SimProcess line;
     Ser2netProcess server(line.device(), kWrongLine);
-    const ProgramResult r =
-        cli({"text", "--port", server.rfc2217(), "--address", "1", "--pair", "1", "˙˙˙", "a˙b"});
+    const ProgramResult r = cli(textArguments(server.rfc2217(), "˙˙˙", "a˙b"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const ProgramResult expected =
-        runProgram(TARNELLCD_CLI, {"text-frame", "--address", "1", "--pair", "1", "˙˙˙", "a˙b"});
-    ASSERT_EQ(expected.exitCode, 0) << expected.err;
-    const std::string frame = expected.out.substr(0, expected.out.find('\n'));
+    const std::string frame = textFrame("˙˙˙", "a˙b");
+    ASSERT_FALSE(frame.empty());
     ASSERT_EQ(frame.substr(18, 12), "FF FF FF 20 ") << "the frame holds no 0xFF: " << frame;
     EXPECT_EQ(line.received(), std::vector<std::string>{frame});
     const std::vector<LoggedFrame> log = line.log();
     ASSERT_FALSE(log.empty());
     EXPECT_TRUE(log.front().crcOk) << log.front().hex;
+    EXPECT_EQ(lineFaults(log), "");
+}
+
+// With one setting wrong at a time, a request that is left out cannot hide
+// behind the others.
+TEST_F(NetworkLine, EachWrongSettingOfTheFarLineIsPutRight)
+{
+    const std::string frame = textFrame("abc", "def");
+    ASSERT_FALSE(frame.empty());
+    for (const char* wrongLine : kOneWrongSetting) {
+        SCOPED_TRACE(wrongLine);
+        SimProcess line;
+        Ser2netProcess server(line.device(), wrongLine);
+        const ProgramResult r = cli(textArguments(server.rfc2217(), "abc", "def"));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(line.received(), std::vector<std::string>{frame});
+        EXPECT_EQ(lineFaults(line.log()), "");
+    }
+}
+
+// What the link says of the line is what a frame finds at the far end.
+TEST_F(NetworkLine, TheLinkReportsTheLineThatTheFramesFind)
+{
+    const auto frame = fromHex(kDefaultFrames[0]);
+    ASSERT_TRUE(frame.has_value());
+    for (const char* wrongLine : kOneWrongSetting) {
+        SCOPED_TRACE(wrongLine);
+        SimProcess line({"--silent"});
+        Ser2netProcess server(line.device(), wrongLine);
+        SerialLink port;
+        StatusLog status;
+        ASSERT_TRUE(port.open(server.rfc2217(), status)) << port.openFailure();
+        EXPECT_EQ(status.last(), kPortOpenedStatus);
+        const auto settings = port.lineSettings();
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_TRUE(*settings == SerialLink::kControllerLine)
+            << settings->baud << " baud, " << settings->dataBits << " data bits, parity "
+            << settings->parity << ", stop bits " << settings->stopBits;
+        ASSERT_TRUE(port.write(*frame));
+        ASSERT_TRUE(waitUntil([&] { return !line.received().empty(); }, 5000))
+            << "the frame did not come within 5 s";
+        EXPECT_EQ(line.received(), std::vector<std::string>{kDefaultFrames[0]});
+        EXPECT_EQ(lineFaults(line.log()), "");
+    }
 }
 
 TEST_F(NetworkLine, ScanFindsTheControllersBehindTheServer)
@@ -147,6 +239,7 @@
     for (const auto& controller : found)
         addresses.push_back(controller.at("address").get<int>());
     EXPECT_EQ(addresses, (std::vector<int>{3, 17})) << r.out;
+    EXPECT_EQ(answeredLineFaults(line), "");
 }
 
 // Many lines from one office: a line behind a server beside a local one,
@@ -160,6 +253,8 @@
                                                        server.rfc2217(), "--port", local.device()});
     EXPECT_EQ(r.out, server.rfc2217() + " 3\n" + local.device() + " 17\n") << r.err;
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(answeredLineFaults(remote), "") << "the line behind the server";
+    EXPECT_EQ(answeredLineFaults(local), "") << "the local line";
 }
 
 TEST_F(NetworkLine, MonitorHearsAnotherSender)
@@ -186,12 +281,38 @@
     const ProgramResult r = cli({"write", "--port", server.socket()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(line.received(), kDefaultFrames);
+    // The rate and the stop bits are the server's own, 9600n81.
+    for (const LoggedFrame& frame : line.log()) {
+        if (frame.direction != "rx")
+            continue;
+        ASSERT_TRUE(frame.line.has_value()) << frame.hex;
+        EXPECT_EQ(frame.line->baud, 9600) << frame.hex;
+        EXPECT_EQ(frame.line->stopBits, 1) << frame.hex;
+    }
     // A Telnet port named as a raw one is refused before anything is sent.
     const ProgramResult telnet =
         cli({"write", "--port", "socket://" + server.rfc2217().substr(10)});
     EXPECT_EQ(telnet.exitCode, 4);
     EXPECT_EQ(contains(telnet.err, "the server speaks Telnet"), "");
     EXPECT_EQ(line.received(), kDefaultFrames);
+}
+
+// The server opens its device at the wrong line for a client to set: what one
+// client set is no help to the next, and each has to ask for itself.
+TEST_F(NetworkLine, ClientsInTurnEachSetTheFarLine)
+{
+    SimProcess line;
+    Ser2netProcess server(line.device(), kWrongLine);
+    std::vector<std::string> sent;
+    for (const char* client : {"1st", "2nd", "3rd"}) {
+        SCOPED_TRACE(client);
+        const ProgramResult r = cliOnceFree(textArguments(server.rfc2217(), client, "abc"));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        sent.push_back(textFrame(client, "abc"));
+        // Every frame so far, once each: a client turned away sent none.
+        ASSERT_EQ(line.received(), sent);
+        EXPECT_EQ(lineFaults(line.log()), "");
+    }
 }
 
 // Faults end with exit 4 and a message that says what happened, in
@@ -223,6 +344,15 @@
     EXPECT_EQ(busy.exitCode, 4);
     EXPECT_EQ(contains(busy.err, "the server hung up: \"Port already in use\""), "");
     EXPECT_TRUE(line.received().empty());
+
+    // The client turned away left the line as its holder had set it.
+    const auto frame = fromHex(kDefaultFrames[0]);
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(holder.write(*frame));
+    ASSERT_TRUE(waitUntil([&] { return !line.received().empty(); }, 5000))
+        << "the holder's frame did not come within 5 s";
+    EXPECT_EQ(line.received(), std::vector<std::string>{kDefaultFrames[0]});
+    EXPECT_EQ(lineFaults(line.log()), "");
 }
 
 // The server goes away while the write waits: in the pause between two
@@ -249,6 +379,9 @@
         }
         EXPECT_EQ(exitCode, 4) << reached << " frames on the line (-1: it did not end within 5 s): "
                                << write.err();
+        // Killed, the server could not put its device's line back: whatever
+        // reached the line found it as the program had set it.
+        EXPECT_EQ(lineFaults(line.log()), "") << reached << " frames on the line";
         // With one frame through, a later frame is refused. With two, the
         // system may take the third into a connection whose server has
         // just gone, and the countdown then finds it gone.
